The pager is awkward to use from the keyboard. Pressing a focused page number rebuilds the row and the focus lands on some other widget, so the user has to tab back to change page again. The same happens when a focused arrow is disabled on reaching the first or last page. Tab also does not visit the page numbers between the two arrows, where they are drawn. Focus that is on the pager should stay there while the pager has a page button to hold it, and Tab should follow the visual order. Mouse use should behave as before.

Pager::setPages() rebuilds the row of numbers on every call. It takes each item out of m_numbers, hides the widget and schedules it for deletion, then builds new buttons from pagerItems(). The comment above the loop already says that one of those buttons may be the sender of the click that led here. For a keyboard user that sender is also the widget holding the focus, and nothing in the function takes this into account.

When Qt hides the focused widget of an active window, it passes the focus to the next widget in the focus chain. The loop goes on to hide the other numbers too, so the focus is pushed along until it reaches something that stays visible, probably outside the numbers. Disabling a widget has the same effect, and m_previous->setEnabled(current > 1) and m_next->setEnabled(current < pages) do that to an arrow at either end of the list.

The tab order is a related fault. Qt appends a newly created widget to the end of its window's focus chain, and adding it to a layout does not change that. Both arrows already exist when the numbers are built, so the numbers come after m_next in the chain, although m_numbers places them between the arrows. Restoring the focus without correcting this would leave the user on the right button, with Tab still leading somewhere unexpected.

Take three pages with page 1 current. The user tabs to 3 and presses Space, pageRequested(3) goes out, and the panel answers with setPages(3, 3). At present the old button 3 is hidden, and the new one appears checked but without focus. With the change, focusPage becomes 3 before the old button is hidden, and the new button 3 receives the focus. Now take setPages(3, 2) with the focus on m_next. Space leads to setPages(3, 3), which disables the arrow and today sends the focus away. With the change, focusPage is set to current, which is 3, so the focus moves to the button of the page just reached.

The focus owner has to be read before anything is hidden or disabled, because either step can move it. I read it from window()->focusWidget() rather than from the pager's own focusWidget(), which can still name a child after the focus has gone elsewhere in the window. Reading it through the window also covers an inactive window, where hasFocus() would be false. If the focus is outside the pager, or on an arrow that stays enabled, focusPage remains 0 and setPages() does not move the focus.

Reusing the existing buttons would avoid the loss for some numbers, but the set of numbers and gaps changes with the current page, so a button could still vanish under the focus. Keeping the rebuild and remembering a page number is simpler. The number comes from the old button's text, since its object name is about to be cleared. If the new row has no button for that number, the button of the current page takes the focus, and if that is absent too, Qt's own choice stands.

One detail matters when the focus is given back. A button just added to a layout is still hidden, because the layout shows it later from the event loop. Qt would hold a focus request for it until then, and any focus change in between would cancel the request. Calling show() first makes the transfer immediate. For the tab order, chaining each button after the one before it, starting at m_previous and ending with m_next, keeps the whole pager together at the place of its first arrow. Gap labels take no part in this.

A test should show the pager in an active window, focus a page button, press Space, let the owner call setPages(), and check that the new button for that page has the focus. Further cases should cover m_next on reaching the last page, m_previous on reaching page 1, a focused number that is missing from the new row, and focus on an unrelated widget, which must stay put. Stepping through with Tab should give the enabled arrows and the numbers from left to right. A mouse click should still not pull the focus into the pager, because QToolButton by default accepts focus only from Tab.

@@ -3,8 +3,9 @@
  * acting on it to their owner. The expand dialog signals the user's changes of column or checkbox
  * and sends a separate request on Apply, without closing itself. The edit dialog keeps the edits
  * in its own inputs until the caller reads them with values(). The pager asks for a page by signal
- * and shows it as current only once setPages() is called. The expand dialog and the pager can
- * switch language while open; the edit dialog reads its texts in its constructor.
+ * and shows it as current only once setPages() is called; keyboard focus that is on the pager
+ * stays there when its buttons are built again. The expand dialog and the pager can switch
+ * language while open; the edit dialog reads its texts in its constructor.
  */
 #include "ui/data_manager/row_dialogs.h"
 
@@ -217,9 +218,20 @@
 {
     m_pages = pages;
     m_current = current;
+    // Hiding or disabling the focused widget makes Qt pass the focus on, so its owner is read
+    // before either happens.
+    const QWidget* focused = window()->focusWidget();
+    // The page whose new button takes the focus at the end; 0 leaves the focus alone.
+    int focusPage = 0;
+    // An arrow that is about to be disabled hands its focus to the page it led to.
+    if ((focused == m_previous && current <= 1) || (focused == m_next && current >= pages))
+        focusPage = current;
     // A page button may be the sender of the click that led here, so it goes later.
     while (QLayoutItem* item = m_numbers->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // Only the buttons can have the focus, and their text is the page number.
+            if (auto* old = qobject_cast<QToolButton*>(widget); old && old == focused)
+                focusPage = old->text().toInt();
             // deleteLater() keeps the widget alive until control is back in the event loop;
             // hidden, it does not show outside the layout meanwhile.
             widget->hide();
@@ -233,6 +245,9 @@
     }
     m_previous->setEnabled(current > 1);
     m_next->setEnabled(current < pages);
+    // New widgets join the end of the window's tab order, so each button is put behind the one to
+    // its left, starting from the previous arrow.
+    QWidget* leftNeighbour = m_previous;
     for (const int page : pagerItems(pages, current)) {
         // A 0 in the list marks a gap between page numbers.
         if (page == 0) {
@@ -263,6 +278,22 @@
             Q_EMIT pageRequested(page);
         });
         m_numbers->addWidget(button);
+        setTabOrder(leftNeighbour, button);
+        leftNeighbour = button;
+    }
+    setTabOrder(leftNeighbour, m_next);
+
+    if (focusPage == 0)
+        return;
+    // The page may have fallen into a gap or off the end; the current page stands in for it.
+    QToolButton* target = pageButton(focusPage);
+    if (!target)
+        target = pageButton(current);
+    if (target) {
+        // The layout shows new buttons only from the event loop, and a hidden widget cannot take
+        // the focus yet.
+        target->show();
+        target->setFocus();
     }
 }
 
